When a seat's payment comes to nothing, `chips_player_show` still puts six chips in front of the seat and labels them " 0". If the seat already has a bet out, its real amount is overwritten with " 0". The table then shows a bet that nobody made, or hides the size of one that somebody did, and the player reads those labels to follow the betting.

A payment of zero or less should leave the seat's chips and bet label exactly as they are. Payments of one chip or more should look as they do today.

`chips_player_show` checks only one thing before it acts, which is whether `whichplayer` is a seat. The amount in `chipbet` goes straight into the caption through `platform::Str`, and after that the six chips and the bet label are made visible. No step asks whether the amount is worth any chips. The function therefore treats a payment of nothing as a bet, and that is the cause of the problem.

Take seat 4 with nothing in front of it and a call of `chips_player_show(t, 0, 4)`. Today the label becomes " 0" and all six chips appear beside it. Now take the same seat after `chips_player_show(t, 20, 4)`, which leaves the caption at " 20", followed by a payment of 0. Today the caption turns into " 0" while the chips stay out, so the earlier 20 can no longer be read from the table. The second case is the worse one, because it destroys correct information instead of only adding a false bet.

The callers in the betting code and in the tournament field code all hand over a variable called `paid`. A zero there is probably possible when a seat's stack is already empty and its turn still comes round, though that has to be checked in each caller. I don't need the answer to justify the change. The function draws whatever amount it receives, so the decision about what counts as a bet on the table belongs here, where one condition covers all of its callers.

The next question is what a zero payment should do. One option is to call `chips_player_hide` for it, so that the seat ends up bare. That would be wrong for a seat that bet 20 earlier in the round and now adds nothing, because its 20 is still in front of it. Returning early handles both cases: a bare seat stays bare, and a seat with chips out keeps them together with its last real amount. The check must come before `set_caption`, since the caption is the first thing to be overwritten.

I make the test `chipbet > 0` and not `chipbet != 0`. The parameter is a signed `std::int32_t`, and a negative amount makes no more sense as a bet than zero does. Today `chips_player_show(t, -5, 4)` would show six chips labelled "-5", and with the new condition the call does nothing. The smallest real payment, 1, passes the test and is drawn with the caption " 1". I put the comparison in a small function, `is_bet`, next to `is_seat`, so the guard reads as two plain questions about the two arguments.

The rule is easier to trust if a bet on the table is handled as a single thing. Showing and hiding currently repeat the same loop over `kChipsPerSeat` followed by the same label call, and they differ only in the boolean. I fold them into `set_bet_visible`, which `chips_player_show` and `chips_player_hide` both use. I also move the placing of the human's chips into `place_human_chips`. What remains in `chips_player_show` is the guard, the caption, the placing and the showing, and it is clear that a refused payment skips all of them together.

These two helpers must not alter what a real bet does. `set_bet_visible` keeps the order of both loops, from the last chip down to chip 0 and then the label. `place_human_chips` sets the top from the first number of each entry in `kHumanChipPlaces` and the left from the second, as the present loop does. The placing still happens after the caption is set and before the chips become visible, and still only for `kHuman`. Hiding has no amount to check, so `chips_player_hide` keeps its seat check and its effect.

One detail remains after a refused payment. If the seat's bet was hidden earlier, its label still holds the old caption, because hiding does not clear it. That does no harm, since the label stays invisible, and the next real payment writes a new caption before the label is shown again. I leave the caption alone so that hiding behaves as it does now.

A test should cover a bare seat and a seat with a bet out. After a payment of 0 to a bare seat, its six chips and its label should still be hidden. After 20 and then 0, the caption should still be " 20" with everything visible. A negative amount belongs beside the zero case, and a payment of 1 pins down the boundary. It is worth running the zero case for `kHuman` as well, because that seat goes through the extra placing step.

@@ -1,4 +1,5 @@
 // The chips on the table: each seat's six bet chips with its bet label, and the pot pile.
+// A seat's chips and label come out for a real payment only, never for a payment of nothing.
 #include <array>
 #include <cstddef>
 
@@ -27,34 +28,48 @@
 };
 constexpr std::array<pot_group, 3> kPotGroups{{{kFirstPotChip, 75}, {76, 83}, {84, kLastPotChip}}};
 
+// Whether a payment is worth any chips on the table.
+bool is_bet(std::int32_t chipbet) {
+  return chipbet > 0;
+}
+
+// Puts the human's six bet chips at their places.
+void place_human_chips(tables& t) {
+  for (int chip = 0; chip < kChipsPerSeat; ++chip) {
+    const auto& place = kHumanChipPlaces[static_cast<std::size_t>(chip)];
+    t.seat_chip(kHuman, chip).set_top(place[0]);
+    t.seat_chip(kHuman, chip).set_left(place[1]);
+  }
+}
+
+// A seat's six chips and its bet label appear and vanish together.
+void set_bet_visible(tables& t, int seat, bool visible) {
+  for (int chip = kChipsPerSeat - 1; chip >= 0; --chip)
+    t.seat_chip(seat, chip).set_visible(visible);
+  t.bet_label(seat).set_visible(visible);
+}
+
 bool is_seat(int seat) {
   return seat >= 1 && seat <= kSeats;
 }
 
 }  // namespace
 
+// A payment of nothing changes nothing: a bare seat stays bare, and a bet already out keeps its
+// chips and its amount.
 void chips_player_show(tables& t, std::int32_t chipbet, int whichplayer) {
-  if (!is_seat(whichplayer))
+  if (!is_seat(whichplayer) || !is_bet(chipbet))
     return;
   t.bet_label(whichplayer).set_caption(platform::Str(std::int64_t{chipbet}));
-  if (whichplayer == kHuman) {
-    for (int chip = 0; chip < kChipsPerSeat; ++chip) {
-      const auto& place = kHumanChipPlaces[static_cast<std::size_t>(chip)];
-      t.seat_chip(kHuman, chip).set_top(place[0]);
-      t.seat_chip(kHuman, chip).set_left(place[1]);
-    }
-  }
-  for (int chip = kChipsPerSeat - 1; chip >= 0; --chip)
-    t.seat_chip(whichplayer, chip).set_visible(true);
-  t.bet_label(whichplayer).set_visible(true);
+  if (whichplayer == kHuman)
+    place_human_chips(t);
+  set_bet_visible(t, whichplayer, true);
 }
 
 void chips_player_hide(tables& t, int whichplayer) {
   if (!is_seat(whichplayer))
     return;
-  for (int chip = kChipsPerSeat - 1; chip >= 0; --chip)
-    t.seat_chip(whichplayer, chip).set_visible(false);
-  t.bet_label(whichplayer).set_visible(false);
+  set_bet_visible(t, whichplayer, false);
 }
 
 void chips_to_pot(tables& t, int whichlevel) {
